The recorder tests check that an interrupted take stays readable, but they do not exercise AudioInput::recoverFile, which exists for a take whose header counts fewer frames than the file holds. If it lost audio or damaged a file it cannot mend, these tests would still pass.

Please cover it with real takes. After an interruption, a take whose header has fallen behind must get back every complete frame in the file, with the fed speech whole. A file that is not audio must be refused with a message naming it, and the folder must be left unchanged.

The interruption test ends with a strong check on the header. Python's wave module trusts the header alone, and its frame count has to equal the number of samples that readAudio returned, at 48000 Hz and 3 bytes a sample. That shows the header is good when the recorder keeps up. It says nothing about a header that has fallen behind the audio, and that is the case recoverFile is for.

The interface describes recoverFile as returning the frames and sample rate after making the header count every complete frame the file holds, and as throwing SystemError when the file is no audio. Both halves can be checked here. The success half belongs with the interrupted takes, because they are real recordings with known speech in them. The refusal half belongs with touchesOnlyItsOwnFiles, which already compares the whole folder before and after a refused call.

A real kill seldom lands exactly between an audio write and the header update, so I cannot rely on the signal to produce a stale header. I set the state up deliberately: once the existing checks on the kept take are done, I overwrite its header with one that counts half the frames. The audio behind the header stays as the recorder wrote it. This works for each row of the test, whether the sound server or the recorder took the signal.

For the header I can use takeBytes, the shared test helper that builds a take file in the recorder's format. With zero frames of audio and a chosen count it yields just the header, with both size fields set to match that count. Patching offsets by hand would put a second description of the WAV layout in this file. The file has to be opened with ReadWrite, because WriteOnly alone would truncate it and destroy the very audio that recovery should find.

I choose half rather than a few milliseconds because the test waits 300 ms after feeding the speech, so a small cut at the end could remove only silence. Half of the take should fall inside the speech, so a header left at that count would probably fail wholeProblem as well as the frame comparison. I also ask Python for the count straight after the overwrite. Otherwise a setup that had quietly done nothing would make the recovery look successful.

Take a kept file of 120000 frames. It is 44 + 360000 = 360044 bytes long, Python prints "120000 48000 3", and the present test ends there. With the new lines the header is then set to 60000 frames and Python has to print "60000 48000 3". After that, recoverFile has to return 120000 frames at 48000 Hz, and Python has to print "120000 48000 3" again.

The expected count must come from the file size, not from take.samples.size(). If the recorder really is killed between a write and its header, readAudio may see 115200 frames while the file holds 120000, and recovery is right to return the larger number. Subtracting the header size and dividing by 3 gives the complete frames in both situations. The division also absorbs the WAV padding byte: 120001 frames take 360003 bytes, padded to 360004, and 360004 / 3 is still 120001 in integer arithmetic. I have to measure the size before the recovery runs, since recovery might trim a leftover partial frame.

Python is now asked three times, so the call becomes a small lambda that returns its output. It returns "failed" when the program does not end properly, which can never equal an expected count, so the present check stays as strict as it is. Finally, the recovered file goes through wholeProblem against the speech fixture. A correct frame count alone would not show that the samples survived the header rewrite.

In touchesOnlyItsOwnFiles, the boolean measure column can only tell fileInfo from makeRecorder. A second boolean would allow combinations that mean nothing, so I replace it with a text column naming the operation: create, read or recover. The first two are exactly the words the expected message already uses, so the prefix can be built straight from the column. The existing rows keep their file names, replacements and reasons, and so they expect the same messages as before.

For recovery I am careful about the wording. The interface promises a SystemError, and SystemError's own description says that its text names the operation and the file, but nothing fixes which verb a failed recovery uses. It may well say read, yet pinning that would be a guess. The new row therefore requires the text to start with "Could not " and to contain the quoted path, and its reason is "-", which already stands for any reason. The exact prefix comparison remains for create and read.

The new row points recovery at existing.wav, whose content is "an earlier take" and not audio. With the present lines no row can express that call. With the new ones recoverFile must throw, since an empty description does not start with "Could not ", and the folder snapshot must still match. This matters more for recovery than for measuring, because recovery is allowed to write to the file it is given. I leave out a row for a missing file, because the interface does not say explicitly what recovery does there.

The tests should pin the contract and nothing finer: the returned count and rate, the count another reader finds in the header, the fed sound whole, and an untouched folder on refusal. I do not compare the mended file byte for byte, since the interface makes no promise about leftover bytes after the last complete frame. No new test slot is needed, because both existing tests take these checks naturally. The added cost is probably small, as the takes are already recorded and only two short Python runs are new to each row.

@@ -63,6 +63,17 @@
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return run(u"paplay"_s, {u"-d"_s, u"micfeed"_s, file}, environment).has_value();
+}
+
+/// Makes the header of the take at `path` count `frames` and leaves the audio after it alone, as
+/// when the recorder is killed between writing audio and updating the header. False when the
+/// file cannot be written.
+bool setCountedFrames(const QString &path, qint64 frames)
+{
+    const QByteArray header = takeBytes(0, frames);
+    QFile file(path);
+    // ReadWrite: WriteOnly alone would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.write(header) == header.size() && file.flush();
 }
 
 /// Why `take` does not hold all of `fed`, the sound played into the microphone, sample for
@@ -263,26 +274,29 @@
 
 void RecorderTest::touchesOnlyItsOwnFiles_data()
 {
-    QTest::addColumn<bool>("measure"); // fileInfo; else makeRecorder, never recording
+    // "create": makeRecorder, never recording; "read": fileInfo; "recover": recoverFile
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name"); // in a folder holding existing.wav, which is not audio
     QTest::addColumn<QByteArray>("replacement"); // put at the path once the recorder made it
     QTest::addColumn<QString>("reason"); // why the file is refused; "-": any reason
 
     QTest::addRow("a take over an existing file")
-        << false << "existing.wav" << QByteArray() << "File exists";
+        << "create" << "existing.wav" << QByteArray() << "File exists";
     QTest::addRow("a take in a missing folder")
-        << false << "missing/take.wav" << QByteArray() << "No such file or directory";
-    QTest::addRow("a take never recorded") << false << "take.wav" << QByteArray() << "";
+        << "create" << "missing/take.wav" << QByteArray() << "No such file or directory";
+    QTest::addRow("a take never recorded") << "create" << "take.wav" << QByteArray() << "";
     QTest::addRow("a take never recorded, replaced meanwhile")
-        << false << "take.wav" << QByteArray("another program's") << "";
+        << "create" << "take.wav" << QByteArray("another program's") << "";
     QTest::addRow("measuring a missing file")
-        << true << "gone.wav" << QByteArray() << "No such file or directory";
-    QTest::addRow("measuring what is not audio") << true << "existing.wav" << QByteArray() << "-";
+        << "read" << "gone.wav" << QByteArray() << "No such file or directory";
+    QTest::addRow("measuring what is not audio") << "read" << "existing.wav" << QByteArray() << "-";
+    QTest::addRow("recovering what is not audio")
+        << "recover" << "existing.wav" << QByteArray() << "-";
 }
 
 void RecorderTest::touchesOnlyItsOwnFiles()
 {
-    QFETCH(bool, measure);
+    QFETCH(QString, operation);
     QFETCH(QString, name);
     QFETCH(QByteArray, replacement);
     QFETCH(QString, reason);
@@ -292,18 +306,25 @@
     const QString path = dir.filePath(name);
     QString description;
     try {
-        if (measure)
+        if (operation == u"read"_s)
             (void)QtAudioInput().fileInfo(path);
+        if (operation == u"recover"_s)
+            (void)QtAudioInput().recoverFile(path);
+        const bool create = operation == u"create"_s;
         const std::unique_ptr<Platform::Recorder> uut
-            = measure ? nullptr : QtAudioInput().makeRecorder(path);
-        QVERIFY2(measure || QFileInfo::exists(path), "the file is made with the recorder");
+            = create ? QtAudioInput().makeRecorder(path) : nullptr;
+        QVERIFY2(!create || QFileInfo::exists(path), "the file is made with the recorder");
         if (!replacement.isEmpty() && QFile::remove(path))
             expected.insert(name, readFile(writeFile(path, replacement)));
     } catch (const SystemError &failure) {
         description = failure.description();
     }
-    const QString prefix = u"Could not %1 “%2”: "_s.arg(measure ? u"read"_s : u"create"_s, path);
-    QVERIFY2(reason == u"-"_s ? description.startsWith(prefix) && description.size() > prefix.size()
+    const QString prefix = u"Could not %1 “%2”: "_s.arg(operation, path);
+    // How a recovery words the step that failed is its own affair; it must name the file.
+    const bool namesFile = operation == u"recover"_s
+        ? description.startsWith(u"Could not "_s) && description.contains(u"“%1”"_s.arg(path))
+        : description.startsWith(prefix) && description.size() > prefix.size();
+    QVERIFY2(reason == u"-"_s ? namesFile
                               : description == (reason.isEmpty() ? QString() : prefix + reason),
         qPrintable(u"refused with: "_s + description));
     QCOMPARE(folderSnapshot(dir.path()), expected);
@@ -392,12 +413,29 @@
     QVERIFY2(seconds > recordedFor - 0.5 && seconds < recordedFor + 0.2,
         qPrintable(u"%1 s kept of %2 s"_s.arg(seconds).arg(recordedFor)));
     // Python's wave module believes the header alone.
-    const std::optional<QString> told = run(u"python3"_s,
-        {u"-c"_s,
-            u"import wave, sys; w = wave.open(sys.argv[1]); "
-            "print(w.getnframes(), w.getframerate(), w.getsampwidth())"_s,
-            path});
-    QCOMPARE(told.value_or(QString()), u"%1 48000 3\n"_s.arg(take.samples.size()));
+    const auto told = [&path] {
+        return run(u"python3"_s,
+            {u"-c"_s,
+                u"import wave, sys; w = wave.open(sys.argv[1]); "
+                "print(w.getnframes(), w.getframerate(), w.getsampwidth())"_s,
+                path})
+            .value_or(u"failed"_s);
+    };
+    const QString counts = u"%1 48000 3\n"_s;
+    QCOMPARE(told(), counts.arg(take.samples.size()));
+
+    // A kill between a write and its header leaves a header that counts too little: here half,
+    // to cut into the speech. The file's size tells the frames to get back, 3 bytes each; they
+    // are more than `take` has if the kill above came just there.
+    const qint64 held = (QFileInfo(path).size() - takeBytes(0, 0).size()) / 3;
+    const qint64 counted = qint64(take.samples.size()) / 2;
+    QVERIFY2(setCountedFrames(path, counted), "the header must be set back");
+    QCOMPARE(told(), counts.arg(counted));
+    const Platform::AudioFileInfo recovered = QtAudioInput().recoverFile(path);
+    QVERIFY2(recovered.frames == held && recovered.sampleRate == takeRate,
+        qPrintable(u"%1 frames recovered of %2"_s.arg(recovered.frames).arg(held)));
+    QCOMPARE(told(), counts.arg(held));
+    QCOMPARE(wholeProblem(readAudio(path), readAudio(speech)), QString());
 }
 
 void RecorderTest::reportsAFailedWrite()
